The full screen test that leaves again can pass when leaving is broken. It never chooses a windowed position, so a window that opens in the display's corner cannot show whether its position is restored. Size and position are read only in the same update as each switch, although the test waits some frames for the platform to process it. The resize total does not show which switch caused a resize. The test should start away from the corner, also check the window once each switch has settled, and require a resize for start-up, entering and leaving separately.

LeavingRestoresTheWindowedSizeAndPosition exists to prove a round trip: the window goes full screen, leaves, and is back where it was. Three of its checks are weaker than they look, and each can hold while the behaviour it names is broken. I want to close those three holes without giving up anything the test already demands.

The first hole is the position. The test sets only a frame budget, so the window opens wherever the platform puts it. windowedPos is whatever getPos returns on frame 2, and the full screen position is expected to be Vec2i(0, 0). On a display without a window manager a new window probably opens at (0, 0) as well. In that case windowedPos is (0, 0), and a window that stays in the corner after leaving also gives a restoredPos of (0, 0). The comparison of restoredPos with windowedPos then passes although no position was restored.

The remedy is to ask for a position in the start-up settings. The settings offer setWindowPos, which takes points from the display's top-left corner, and the application has a hook that runs after its own defaults, so the 320×240 size stays in place. I choose Vec2i(40, 30) because it is clearly off the corner and has different components, so swapped coordinates would show too. With windowedPos at (40, 30), a window left at (0, 0) now fails the comparison.

I do not want to expect exactly (40, 30) from getPos. A window manager may shift a window by the thickness of its frame, and that is not what this test is about. What matters is that the windowed position differs from the full screen one, so I compare windowedPos with fullPos and expect them to be unequal. If the requested position were ever ignored and the window opened in the corner, this check would say so, and the restore check would not silently become empty again.

The second hole is timing. The comment says that frames 2, 6 and 10 leave frames in between for the platform to process each switch, but nothing is read after that wait. fullSize and fullPos are taken right after setFullScreen(true) on frame 2, and restoredSize and restoredPos right after setFullScreen(false) on frame 6. A window that reports the right geometry at once and is then moved or resized by a late platform event would pass. The immediate reads are still worth having, because a caller may rely on them, so I keep them and read again later.

The natural places for the second reading are the frames that already exist. Frame 6 can record the full screen state before it asks to leave, and frame 10 can record the windowed state before it quits. More frames would only lengthen the run. The order inside each case matters: on frame 6 a reading taken after setFullScreen(false) would describe the wrong state, and on frame 10 I prefer to use the window before quit has any chance to end its life. I also record isFullScreen at both points, since matching geometry alone does not show that the window knows which mode it is in.

The third hole is the resize count. resizes is compared once, at the end, with 3, and the message claims that start-up, entering and leaving each contribute. A total cannot show that. If start-up emitted three resizes and neither switch emitted any, the total would be 3 and EXPECT_GE(resizes, 3) would pass. I therefore note the count on frame 2 before entering, on frame 6 before leaving and on frame 10 before quitting. In the same example the first two counts are both 3, and the check that entering raises the count fails.

These staged checks replace the single total without loosening it. The start-up count has to be at least 1, the count after entering has to be greater than that, and the count after leaving greater again, so the last one is at least 3. I use greater-than and not an exact step of one, because a platform may well report a switch in more than one event, and the present test allows that too. Start-up should have delivered its resize by frame 2, because the slot is connected in setup and the first resize probably follows directly after it.

The starting values of the new variables deserve some care. If the run ended early, the counts would remain 0 and the checks on them would fail. The flag for the state after leaving starts as true, so that a frame 10 that never runs cannot look like a window that has left full screen. The flag for the full screen state starts as false for the same reason.

What the test should pin down afterwards is the same geometry at two moments for each switch: displaySize at the corner while full screen, then 320×240 at windowedPos. These expectations follow from what the window already promises, so they should hold with the platform layer as it is. The one assumption I still have to check is that four frames are enough for a switch to settle, but the present total already depends on events arriving in that window. The test of starting full screen has none of these problems, so it stays as it is.

@@ -43,6 +43,9 @@
 TEST(FullScreen, LeavingRestoresTheWindowedSizeAndPosition)
 {
     ScriptedApp app;
+    // Away from the display's corner, where full screen puts the window: a window that stayed
+    // in the corner after leaving would otherwise pass for a restored one.
+    app.onPrepareSettings = [](AppBasic::Settings* settings) { settings->setWindowPos(Vec2i(40, 30)); };
     // A budget well above frame 10 lets the switch statement's quit end the run.
     app.quitAfterFrames = 1000;
     Vec2i windowedPos;
@@ -51,7 +54,19 @@
     Vec2i restoredSize;
     Vec2i restoredPos;
     Vec2i displaySize;
+    // Read again some frames after each switch, once the platform has processed it.
+    Vec2i settledFullSize;
+    Vec2i settledFullPos;
+    bool settledFullScreen = false;
+    Vec2i settledRestoredSize;
+    Vec2i settledRestoredPos;
+    // Starts true, so that a run that never reaches frame 10 fails.
+    bool fullScreenAfterLeaving = true;
     int resizes = 0;
+    // The running count at the end of each stage.
+    int resizesAfterStart = 0;
+    int resizesAfterEntering = 0;
+    int resizesAfterLeaving = 0;
     app.onSetup = [&] {
         displaySize = app.getWindow()->getDisplay()->getSize();
         app.getWindow()->getSignalResize().connect([&] { ++resizes; });
@@ -59,8 +74,10 @@
     app.onUpdate = [&] {
         const WindowRef window = app.getWindow();
         // Frames 2, 6 and 10 leave frames in between for the platform to process each switch.
+        // Frames 6 and 10 first record what the switch before them settled to.
         switch (app.getElapsedFrames()) {
         case 2:
+            resizesAfterStart = resizes;
             windowedPos = window->getPos();
             window->setFullScreen(true);
             // The second request is already satisfied and must not disturb the saved windowed
@@ -70,11 +87,19 @@
             fullPos = window->getPos();
             break;
         case 6:
+            resizesAfterEntering = resizes;
+            settledFullSize = window->getSize();
+            settledFullPos = window->getPos();
+            settledFullScreen = window->isFullScreen();
             window->setFullScreen(false);
             restoredSize = window->getSize();
             restoredPos = window->getPos();
             break;
         case 10:
+            resizesAfterLeaving = resizes;
+            settledRestoredSize = window->getSize();
+            settledRestoredPos = window->getPos();
+            fullScreenAfterLeaving = window->isFullScreen();
             app.quit();
             break;
         default:
@@ -84,8 +109,19 @@
     app.run();
     EXPECT_EQ(fullSize, displaySize);
     EXPECT_EQ(fullPos, Vec2i(0, 0));
+    EXPECT_TRUE(settledFullScreen);
+    EXPECT_EQ(settledFullSize, displaySize);
+    EXPECT_EQ(settledFullPos, Vec2i(0, 0));
+    // The exact position is left open, since a window manager may shift the window by its frame.
+    EXPECT_NE(windowedPos, fullPos) << "the restored position proves nothing in the corner";
     // 320×240 is the size ScriptedApp::prepareSettings sets.
     EXPECT_EQ(restoredSize, Vec2i(320, 240));
     EXPECT_EQ(restoredPos, windowedPos);
-    EXPECT_GE(resizes, 3) << "start-up, entering and leaving each resize the window";
+    EXPECT_FALSE(fullScreenAfterLeaving);
+    EXPECT_EQ(settledRestoredSize, Vec2i(320, 240));
+    EXPECT_EQ(settledRestoredPos, windowedPos);
+    // Counted stage by stage, so extra resizes in one stage cannot stand in for another's.
+    EXPECT_GE(resizesAfterStart, 1) << "start-up resizes the window";
+    EXPECT_GT(resizesAfterEntering, resizesAfterStart) << "entering resizes the window";
+    EXPECT_GT(resizesAfterLeaving, resizesAfterEntering) << "leaving resizes the window";
 }
